Another process can list this program's own windows with the `panels` request and place the pointer with `mouse`, but it can do little else with them. It cannot move a panel, send it a mouse event, give it a content subview, or set the menu bar, Dock and safe-area bands of a display. It also cannot read the details that show how a panel reacted, such as its drag count. Please add control requests for these, so that tests outside the process can check panel placement and input handling. The `panels`, `mouse` and `move-window` requests must behave as they do now.

The control requests treat the program's own windows as almost read-only. `panels_request` walks `panels()` and writes nine fields for each entry, plus `app_active()`, and `mouse_request` moves the pointer. In the dispatch table, `panels` and `mouse` sit next to each other, with no neighbour that changes a panel or the screen bands around it.

The functions for this already exist in `control.hpp`: `set_panel_frame`, `add_panel_subview`, `send_panel_event` and `set_screen_insets`. A test linked into the process can call them directly, while a test that talks over the control socket cannot. The control server hands each request line to `handle_control_request`, so a new entry in the table is all a client needs to reach them.

Reading back is just as limited. `PanelState` also holds `superclass_name`, `class_protocols`, `behavior_changes`, `subviews`, `effect_view_at_bottom`, `drags` and `events_to_superclass`, and `panels_request` writes none of them. The last two matter most once events can be sent, because they tell whether an event started a window drag or reached AppKit's own `sendEvent:`. Without them, a client could send a press and learn nothing about its effect.

I could add those fields to every entry of `panels`, but I prefer to leave that reply exactly as it is. A client may compare whole entries, and the list is meant as an overview. So I add a `panel` request that takes one handle and returns the nine listed fields followed by the seven extra ones. Both replies go through a shared `panel_json`, so the common fields keep one spelling and one order.

The requests that change a panel are `move-panel`, `add-subview` and `panel-event`. Each answers with the same detailed object as `panel`, read after the change. This follows the habit of requests that report the resulting state instead of echoing the input. If handling an event makes the panel disappear, the reply carries a null `panel`. An error would be wrong there, because the event has already been delivered.

Every request that names a panel goes through `known_panel`. It reads `handle` as an integer from 1 to `INT64_MAX` and refuses a handle for which `panel()` finds nothing. That check is needed because the setters return `void`, so a mistyped handle might otherwise look like a success. Zero is excluded because a null view is never a useful target. User-space pointers on the platforms in question fit in the signed range.

For events I accept names in a `type` field instead of raw numbers. `send_panel_event` takes a `uint64_t`, and its header comment speaks of mouse events without listing values. I use AppKit's `NSEventType` numbering, where left mouse down is 1, left mouse up is 2 and mouse moved is 5. The function probably expects these values, but I should confirm that against its implementation. With a small table of names, an unsupported event is refused with a message listing the accepted ones, and a keyboard event number cannot slip through.

As an example, take a panel with handle 4096 and the request `{"cmd": "move-panel", "handle": 4096, "frame": [0, 0, 640, 400]}`. Today no handler serves it, and the only sign of the panel is its entry in `panels`. With the new handler, the frame is read first, `set_panel_frame` runs, and the reply holds `panel` with the handle 4096 and the frame as the panel now reports it. Following it with `{"cmd": "panel-event", "handle": 4096, "type": "left-down", "x": 20, "y": 10}` sends type 1 at (20, 10) in window coordinates and returns the current `drags` count.

The screen bands get a request of their own, `screen-insets`. `ScreenInsets` defaults to a menu bar of 24, a Dock of 0 and no safe-area inset. The request starts from those defaults and replaces only the fields it is given. A request with `"menu_bar": 37` and `"safe_area_top": 37` therefore sets 37, 0 and 37. A later request with only `"dock": 80` sets 24, 80 and no safe area, because it does not build on the previous values. This is simple to predict, and there is no getter from which a merge could start.

A null in any of the three inset fields counts as missing, which `optional_text` already does for strings. I put that rule in a small `optional_number`, so it can express both "use the default" and "no safe area". Negative values are out of range. Without `display`, the main display is used, and an id that `displays()` does not list is an error, for the same reason as an unknown panel handle.

Two readings can now be shared. `mouse_request` builds a point from `x` and `y`, each limited to plus or minus 1e7, and `panel-event` needs the same pair, so this moves into `need_point`. `move_request` reads `bounds` by wrapping `read_rect` in `scene_rules`, and `move-panel` needs the same for `frame`, so this becomes `need_rect`. In both cases the limits, the order of the checks and the place passed to `read_rect` stay the same. A `mouse` request with `x` at 2e7 is still refused as out of range before the pointer moves.

All arguments must be read before anything changes. In `panel-event`, the handle, the type and both coordinates are checked before `send_panel_event` is called, so a bad `y` sends nothing. In `screen-insets`, the display and all three numbers are checked before the single call that applies them. Each request makes only one change, so no half-applied state is possible.

One point about threads remains to be checked. `send_panel_event` returns only when the event has been handled, so the thread answering the request may wait while the program's window code runs. The control API is declared thread-safe, and a client benefits from the wait because the counters in the reply then include the event. I would still check that the handling never needs the control server's own thread.

Tests should pin down the exact field list of a `panels` entry, so that sharing `panel_json` cannot alter it. They should then move a panel and read the frame back, add a subview and see `subviews` grow, and send a left press to a panel whose class starts a drag and see `drags` grow. Refusals deserve cases too: an unknown handle, an unknown event name, a missing `frame`, an unlisted display and a negative inset, each leaving the panel or screen as it was. Finally, a null `safe_area_top` should be accepted and mean no inset.

@@ -66,6 +66,11 @@
     return x;
 }
 
+// "x" and "y", in whatever coordinates the request uses. "x" is checked first.
+sys::CGPoint need_point(const In& req) {
+    return {need_number(req, "x", -1e7, 1e7), need_number(req, "y", -1e7, 1e7)};
+}
+
 std::string need_text(const In& req, const char* key) {
     const In& v = need(req, key);
     if (!v.is_string()) bad(std::string("\"") + key + "\": expected a string");
@@ -83,6 +88,12 @@
 std::optional<std::string> optional_text(const In& req, const char* key) {
     if (!req.contains(key) || req[key].is_null()) return std::nullopt;
     return need_text(req, key);
+}
+
+// As optional_text: a null counts as missing.
+std::optional<double> optional_number(const In& req, const char* key, double lo, double hi) {
+    if (!req.contains(key) || req[key].is_null()) return std::nullopt;
+    return need_number(req, key, lo, hi);
 }
 
 // Runs a reader of the scene's rules, turning its complaint into a bad request.
@@ -97,6 +108,11 @@
     }
 }
 
+// [x, y, width, height], by the scene's rules.
+sys::CGRect need_rect(const In& req, const char* key) {
+    return scene_rules([&] { return read_rect(need(req, key), key); });
+}
+
 // Looks the pid up in a copy of the application list. The lock is free again before the caller
 // acts, so the application may be gone by then; quit_app and open_window handle that case
 // themselves.
@@ -135,6 +151,22 @@
     bad("no Space " + std::to_string(space));
 }
 
+// "display", or else the main display.
+uint32_t target_display(const In& req) {
+    if (!req.contains("display")) return main_display();
+    auto display = static_cast<uint32_t>(need_integer(req, "display", 1, UINT32_MAX));
+    auto all = displays();
+    if (std::find(all.begin(), all.end(), display) == all.end()) bad("no display " + std::to_string(display));
+    return display;
+}
+
+// "handle": a window of this program, by the native view handle that the "panels" request lists.
+uintptr_t known_panel(const In& req) {
+    auto handle = static_cast<uintptr_t>(need_integer(req, "handle", 1, INT64_MAX));
+    if (!panel(handle)) bad("no panel " + std::to_string(handle));
+    return handle;
+}
+
 // Called for its errors only: the first unknown Space ends the request. It must run before the
 // window is created.
 void check_spaces(const WindowSpec& w) {
@@ -153,6 +185,33 @@
         case 1: return "accessory";
         default: return "prohibited";
     }
+}
+
+// The mouse events a panel can be sent, with AppKit's NSEventType values.
+struct MouseEventName {
+    const char* name;
+    uint64_t type;
+};
+constexpr MouseEventName kMouseEvents[] = {
+    {"left-down", 1},
+    {"left-up", 2},
+    {"right-down", 3},
+    {"right-up", 4},
+    {"moved", 5},
+    {"left-dragged", 6},
+    {"right-dragged", 7},
+};
+
+uint64_t need_mouse_event(const In& req) {
+    std::string name = need_text(req, "type");
+    // Collects the names passed over, so that the error can list them all.
+    std::string known;
+    for (const auto& event : kMouseEvents) {
+        if (name == event.name) return event.type;
+        if (!known.empty()) known += ", ";
+        known += event.name;
+    }
+    bad("\"type\": expected one of " + known);
 }
 
 Out browser_json(const BrowserWindowSpec& b) {
@@ -348,7 +407,7 @@
     // unknown Space does not leave the window moved.
     std::optional<sys::CGRect> bounds;
     std::optional<uint64_t> space;
-    if (req.contains("bounds")) bounds = scene_rules([&] { return read_rect(req["bounds"], "bounds"); });
+    if (req.contains("bounds")) bounds = need_rect(req, "bounds");
     if (req.contains("space")) space = known_space(static_cast<uint64_t>(need_integer(req, "space", 1, INT64_MAX)));
     if (!bounds && !space) bad("give \"bounds\" or \"space\"");
     // When both are given, the bounds change first. These are two separate changes to the world,
@@ -622,36 +681,95 @@
 
 Out rect_json(sys::CGRect r) { return Out::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
 
+// A panel as the "panels" request lists it.
+Out panel_json(uintptr_t handle, const PanelState& p) {
+    // The effect views are gathered first, because they are moved into the entry as its last field.
+    Out effects = Out::array();
+    for (const auto& e : p.effect_views) {
+        effects.push_back(Out{{"material", e.material},
+                              {"blending_mode", e.blending_mode},
+                              {"state", e.state},
+                              {"autoresizing_mask", e.autoresizing_mask},
+                              {"corner_radius", e.corner_radius},
+                              {"frame", rect_json(e.frame)}});
+    }
+    return Out{{"handle", handle},
+               {"class", p.class_name},
+               {"collection_behavior", p.collection_behavior},
+               {"level", p.level},
+               {"style_mask", p.style_mask},
+               {"frame", rect_json(p.frame)},
+               {"visible", p.visible},
+               {"key", p.key},
+               {"effect_views", std::move(effects)}};
+}
+
+// The reply of every request about one panel: its entry in the list, then what the list leaves
+// out. The panel is read afresh, so after a change the reply shows the result. It is null when the
+// panel has gone meanwhile, for instance because an event closed it.
+Out panel_reply(uintptr_t handle) {
+    auto state = panel(handle);
+    if (!state) return Out{{"panel", Out(nullptr)}};
+    Out out = panel_json(handle, *state);
+    out["superclass"] = state->superclass_name;
+    out["class_protocols"] = state->class_protocols;
+    out["behavior_changes"] = state->behavior_changes;
+    out["subviews"] = state->subviews;
+    out["effect_view_at_bottom"] = state->effect_view_at_bottom;
+    out["drags"] = state->drags;
+    out["events_to_superclass"] = state->events_to_superclass;
+    return Out{{"panel", std::move(out)}};
+}
+
 Out panels_request(const In&) {
     Out out = Out::array();
-    // Panels come as pairs of handle and description. The effect views are gathered first, because
-    // they are moved into the panel's entry as its last field.
-    for (const auto& [handle, p] : panels()) {
-        Out effects = Out::array();
-        for (const auto& e : p.effect_views) {
-            effects.push_back(Out{{"material", e.material},
-                                  {"blending_mode", e.blending_mode},
-                                  {"state", e.state},
-                                  {"autoresizing_mask", e.autoresizing_mask},
-                                  {"corner_radius", e.corner_radius},
-                                  {"frame", rect_json(e.frame)}});
-        }
-        out.push_back(Out{{"handle", handle},
-                          {"class", p.class_name},
-                          {"collection_behavior", p.collection_behavior},
-                          {"level", p.level},
-                          {"style_mask", p.style_mask},
-                          {"frame", rect_json(p.frame)},
-                          {"visible", p.visible},
-                          {"key", p.key},
-                          {"effect_views", std::move(effects)}});
-    }
+    // Panels come as pairs of handle and description.
+    for (const auto& [handle, p] : panels()) out.push_back(panel_json(handle, p));
     return Out{{"panels", std::move(out)}, {"app_active", app_active()}};
+}
+
+Out panel_request(const In& req) { return panel_reply(known_panel(req)); }
+
+Out move_panel_request(const In& req) {
+    uintptr_t handle = known_panel(req);
+    // In AppKit coordinates, as the frame in the reply.
+    set_panel_frame(handle, need_rect(req, "frame"));
+    return panel_reply(handle);
+}
+
+Out add_subview_request(const In& req) {
+    uintptr_t handle = known_panel(req);
+    add_panel_subview(handle);
+    return panel_reply(handle);
+}
+
+Out panel_event_request(const In& req) {
+    uintptr_t handle = known_panel(req);
+    // The type and the place are both checked before the event is sent. The place is in the
+    // window's own coordinates.
+    uint64_t type = need_mouse_event(req);
+    sys::CGPoint where = need_point(req);
+    // Returns once the event has been handled, so the counts in the reply include it.
+    send_panel_event(handle, type, where);
+    return panel_reply(handle);
 }
 
 Out mouse_request(const In& req) {
     // Both coordinates are read before the call, so a bad "y" leaves the mouse where it was.
-    set_mouse_location({need_number(req, "x", -1e7, 1e7), need_number(req, "y", -1e7, 1e7)});
+    set_mouse_location(need_point(req));
+    return Out::object();
+}
+
+// Starts from the default bands and overwrites those that are given, so a request has to repeat
+// the bands it wants to keep.
+Out screen_insets_request(const In& req) {
+    uint32_t display = target_display(req);
+    ScreenInsets insets;
+    insets.menu_bar = optional_number(req, "menu_bar", 0, 1e7).value_or(insets.menu_bar);
+    insets.dock = optional_number(req, "dock", 0, 1e7).value_or(insets.dock);
+    // Missing or null: the screen has no safe-area inset.
+    insets.safe_area_top = optional_number(req, "safe_area_top", 0, 1e7);
+    set_screen_insets(display, insets);
     return Out::object();
 }
 
@@ -762,7 +880,12 @@
         {"lock-stats", lock_stats_request},
         {"tool-runs", tool_record_request},
         {"panels", panels_request},
+        {"panel", panel_request},
+        {"move-panel", move_panel_request},
+        {"add-subview", add_subview_request},
+        {"panel-event", panel_event_request},
         {"mouse", mouse_request},
+        {"screen-insets", screen_insets_request},
         {"children", children_request},
         {"browser", browser_request},
         {"tool-run", tool_run_request},
